The image loader fuzz target only decodes its input as a thumbnail. The loader can also decode a picture for showing it, keeping its shape and bounding its longer side, and no input here reaches that path, although it takes the same untrusted files. Please have every non-empty input decoded for showing as well, at a few different bounded sizes that the input itself selects. Abort when the raster breaks its promised bounds or a skip gives no reason. Existing inputs must keep the file name they select today, and the thumbnail checks must stay as they are.

The target writes the input bytes to a memfd, passes the descriptor to ImageLoader::loadThumbnail with side 8 and fine side 16, and checks the result. That is the only decode it performs. The loader header also declares loadForDisplay, which goes through the same decoders but produces a raster of the picture's own shape with its longer side limited by longSide. Its size arithmetic therefore differs from the fixed square of a thumbnail, and extreme aspect ratios matter much more there. A fuzzer that never calls it cannot find a mistake in that arithmetic.

I want both decodes to run on every non-empty input, instead of letting a bit of the input choose one of them. With a choice, an existing input would exercise only one path, and the committed seeds might all land on the thumbnail side. Running both means that the plain replay covers the display path immediately. The price is a second decode per input, so the comment saying that the 48 MB budget keeps each input to a fraction of a second should speak of each decode instead. The budget itself stays, because setDecodeBudgetForTesting applies to the loader as a whole.

The two calls cannot share a descriptor, since the header says that each loader call takes its descriptor over and closes it. Each decode therefore needs its own memory file with the same contents. I move the memfd_create and writeAll steps into a small helper, openInput, which still aborts when either fails. Duplicating the descriptor would be shorter, but duplicates share one file offset, and independent files keep the second decode free of anything the first one did.

The longer side should vary, because one fixed value would exercise only one reduction ratio per picture. The name is chosen with data[0] % kNames.size(), so the quotient of the same division is unused today. I use data[0] / kNames.size(), reduced modulo the number of sizes, to pick from 64, 1, 17 and 256. The name expression does not change, so an old input keeps its name, and its file bytes still start at data + 1. A separate size byte would have shifted the contents of every existing input by one. A longSide of 0 asks for the whole picture, which may be many megapixels, so I leave it out to keep the work per input small.

The display checks follow from what the headers promise. Both raster dimensions must be at least 1 and at most longSide, and rgb() must hold width * height * 3 bytes. Every point is then read through colorAt, as the thumbnail branch already does. When there is no raster, failure must not be LoadFailure::None. I do not check result.width and result.height here, because LoadResult documents 0 as meaning unknown. I also do not require the two decodes to agree on success: the display raster may need more of the budget, so one call may legitimately be refused while the other succeeds.

Take an input whose first byte is 0x12, followed by a valid 300 by 200 picture. Today the byte selects name index 2, the picture is reduced to 8 by 8 points, and the function returns. With the change, the name index is still 2 and the thumbnail is checked first in the same way. The quotient 1 then selects a longer side of 1, so the display raster has to be exactly 1 by 1 with 3 bytes of rgb.

With first byte 0x02, the name index is again 2, but the quotient 0 selects 64, so neither dimension may exceed 64. If the bytes after it are not a picture, both decodes should return a failure other than None, and the target returns 0. An empty input still returns before any decode, and a one-byte input gives both calls an empty file, which the loader should refuse with a reason.

The target is its own test, so the committed seeds should pin the new checks at size 64 wherever their first byte is below 16. Very wide or very tall pictures are probably the most valuable additional seeds, since rounding the shorter side down to 0 is the likeliest mistake, and the lower bound of 1 catches it.

@@ -1,8 +1,9 @@
 // Fuzz target for the image loader: arbitrary bytes in a file without a path,
-// decoded at the signature's side and the fine side every search uses. The
-// first byte of an input picks the name the file goes by (some formats are
-// known only by it, camera RAW files that look like TIFF are told apart by
-// it); the rest are the file's bytes. Built for libFuzzer with clang
+// decoded at the signature's side and the fine side every search uses, then
+// once more in its own shape for showing it. The first byte of an input picks
+// the name the file goes by (some formats are known only by it, camera RAW
+// files that look like TIFF are told apart by it) and the size it is shown
+// at; the rest are the file's bytes. Built for libFuzzer with clang
 // (OVRIN_FUZZ), and as a plain replay of the committed seeds in every test run.
 
 #include "platform/imaging/ImageLoader.h"
@@ -34,6 +35,42 @@
     return true;
 }
 
+// The longer sides a picture is shown at, picked by what the choice of the
+// name leaves of the first byte. Never 0 (the whole picture), which would
+// make the large ones slow.
+constexpr std::array<int, 4> kLongSides = {64, 1, 17, 256};
+
+// The bytes as a new file in memory. Every decode needs its own: the loader
+// takes the descriptor over and closes it.
+int openInput(const std::uint8_t* data, std::size_t size)
+{
+    const int fd = ::memfd_create("ovrin-fuzz", MFD_CLOEXEC);
+    if (fd < 0 || !writeAll(fd, data, size))
+        std::abort();
+    return fd;
+}
+
+void checkForDisplay(int fd, int longSide, std::string_view name)
+{
+    const auto result = ovrin::platform::ImageLoader::loadForDisplay(fd, longSide, nullptr, name);
+    if (!result.raster) {
+        if (result.failure == ovrin::platform::LoadFailure::None)
+            std::abort();
+        return;
+    }
+    // At least a point each way, no side beyond the bound, every point there.
+    const int width = result.raster->width();
+    const int height = result.raster->height();
+    if (width < 1 || height < 1 || width > longSide || height > longSide ||
+        result.raster->rgb().size() !=
+            static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3)
+        std::abort();
+    volatile float touched = 0.0f;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            touched = touched + result.raster->colorAt(x, y).red;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
@@ -44,7 +81,7 @@
         ovrin::platform::ImageLoader::adoptMainThread();
         // A few hundred bytes may declare a picture of hundreds of megapixels
         // that every decoder rightly works through; a budget of 48 MB keeps
-        // each input to a fraction of a second under the sanitizers, and
+        // each decode to a fraction of a second under the sanitizers, and
         // sends the large ones down the refusal (TooLarge) instead.
         ovrin::platform::ImageLoader::setDecodeBudgetForTesting(std::int64_t{48} << 20);
         return true;
@@ -53,9 +90,7 @@
     if (size < 1)
         return 0;
     const std::string_view name = kNames[data[0] % kNames.size()];
-    const int fd = ::memfd_create("ovrin-fuzz", MFD_CLOEXEC);
-    if (fd < 0 || !writeAll(fd, data + 1, size - 1))
-        std::abort();
+    const int fd = openInput(data + 1, size - 1);
     const auto result = ovrin::platform::ImageLoader::loadThumbnail(fd, 8, nullptr, 16, name);
     if (result.raster) {
         // A picture comes whole: every point and every fine level asked for.
@@ -69,5 +104,7 @@
     } else if (result.failure == ovrin::platform::LoadFailure::None) {
         std::abort(); // a skip always says why
     }
+    const int longSide = kLongSides[data[0] / kNames.size() % kLongSides.size()];
+    checkForDisplay(openInput(data + 1, size - 1), longSide, name);
     return 0;
 }
